When the generator scatters random cells, lights, clouds, black holes and creatures over a level, it gives up quietly if it runs out of tries. The field can then hold fewer pieces than the level asks for. Nothing reports pieces that are not joined to the top row, or to the centre piece in a Rounded level, either. Add a `--check` mode that names each level with either fault, ends with a summary, writes no files and exits with a non-zero status when it finds a fault. Written levels and `--preview` output must stay as they are.

The weak point is `Scatter`. It loops while `count > 0` and `tries < 400`, picks a row and a column, and lowers `count` by one or two each time it writes `value` into the field. When the tries run out first, the function simply ends. It returns `void`, so the part of `count` that is still open is lost, and `AddPieces` has no way to learn that the field is short.

This matters because the request and the field are two different things once that happens. `PiecesNote` takes the same `Pieces` type that `AddPieces` receives, so the description of a level is probably built from the requested numbers and not from the cells. A level could then claim four clouds and show two. Today the program offers no way to notice except counting glyphs by eye, in the preview or in the same picture in a written level's comment.

The odd case is worse than it first looks. `middle` is true whenever `count % 2 == 1`, and it is worked out again on every try from the count that remains. If a request for three creatures meets a field with no free cell on the middle line, `count` stays at 3, every try aims at the middle again, and not even the pair gets placed. The whole request vanishes, not just the odd piece.

The second gap is about shape. Levels cut their lower rows or open notches by setting cells to empty, and such a cut can in principle leave a piece with nothing above it. The main program goes straight from the preview branch to writing the tileset and the levels, so a field with a detached piece is written like any other. Whether the game would drop such a piece at once still has to be checked, but it is surely not what a designer means.

I want both findings in a separate mode rather than as warnings during a normal run. A warning in the writing path would change what existing callers see on the error stream, and a failing exit status there could stop a script that works today. With `--check` the person who tunes a level asks the question explicitly, and the answer comes with an exit status that a build step can use.

For the shortfall, the smallest honest source is `Scatter` itself, so it returns the remaining `count`. The alternative is to count the cells of each value afterwards and compare them with the request. That needs the request to be kept beside the level, and it repeats knowledge that the loop already has at its end. `AddPieces` turns a positive remainder into a sentence and stores it in the level, in a new member called `unplaced`.

Inside `AddPieces` a small lambda, `put`, wraps the call and the message, because the same handling is needed for five kinds of piece. The order of the five calls and their row ranges must not move. All of them draw from one `Dice` object, so swapping two calls or adding one draw would shift the later positions in the level. The lambda calls `Scatter` exactly once per kind with the same arguments, so the placement is the same as before.

Take a request for four clouds where only one mirrored pair finds room. Under the present lines `count` goes from 4 to 2, the tries run out, and the run says nothing. Under the new lines `Scatter` returns 2, and the level carries "2 of 4 clouds not placed". In the odd case above, with three creatures and no free middle cell, the return value is 3 and the text is "3 of 3 creatures not placed". When everything fits, the result is 0 and `unplaced` stays empty.

For the connection test I use a flood fill in a function named `Loose`. It starts from the filled cells of row 0, or from the centre piece when `mode` is 1, and spreads to every filled cell that touches one already held. Whatever is filled but not held at the end is counted. Every non-empty value counts as support, including clouds and black holes, because I have no ground here for treating one kind as weaker than another.

Neighbours need care, since odd rows sit half a cell to the right and the touching columns in the next row depend on the parity of the row. I could write that down as a parity table, but `Dist` already measures cells with the field's pitch. Touching cells are about 0.67 apart, both along a row and diagonally, while the next nearest are about 1.16 apart. A limit of 0.7 over the surrounding three by three cells therefore picks exactly the touching ones, and the layout is not stated twice.

As an example, suppose a hanging field has its top two rows filled and a single ball in row 3, with row 2 empty. At present that field goes to its file without a word. With the new mode, the fill holds rows 0 and 1 and never reaches row 3, so `Loose` returns 1 and the output says "1 piece hangs from nothing" after the level's number. If a ball in row 2 touches both the ball in row 3 and row 1, the result is 0.

The edges of the field are handled in the `hold` lambda, which rejects rows and columns outside the field before it reads a cell. That lets the search step to row -1 or column -1 without a special case. A cell that is already held is rejected as well, so each cell enters the work list at most once and the loop ends. A Rounded level without its centre piece would report all its pieces as loose, which is the right answer for such a field.

In `main` the mode sits after the preview branch and before the first `Write`, so no file is touched. The argument count check still wants a single argument at that point, and the usage text has to name the new word. One side effect is that an output directory literally called `--check` can no longer be given that way, just as `--preview` cannot. The findings and the summary go to standard output, because they are the requested result. Only the exit status separates 0 for a clean set from 1 for faults.

A test should pin down the remainder from `Scatter` for an even request with too little room, for an odd request without a free middle cell, and for a request that fits. For `Loose` it should cover a detached ball, a ball held only diagonally from an even and from an odd row, and a Rounded cluster. The most valuable check is a comparison of the written files before and after, which must match byte for byte, because the dice sequence is the easiest thing to disturb here.

@@ -2,6 +2,8 @@
 //   make_levels [--table FILE] <out-dir>   write the files, moves and stars from the table
 //                                (levels/tools/calibration.txt, made by levels/tools/calibrate.sh)
 //   make_levels --preview        print every level's field instead (odd rows shifted right)
+//   make_levels --check          write nothing; report levels whose extra pieces found no cell or
+//                                whose pieces hang from nothing, and exit with 1 if there are any
 // The tile pictures (content/Levels/tiles) come from the game's painter: popfield levels tiles.
 // The .tmx files are the product; this program only makes them reproducible.
 #include <cmath>
@@ -33,6 +35,7 @@
     int moves = 0;
     int stars[3] = {};  // from the calibration table; 0: balls x 10, 20, 30
     std::string note;
+    std::vector<std::string> unplaced;  // pieces asked for that found no cell, for --check
     std::vector<int> cells = std::vector<int>(kCols * kRows, E);
     int& at(int r, int c) { return cells[r * kCols + c]; }
     int at(int r, int c) const { return cells[r * kCols + c]; }
@@ -363,8 +366,9 @@
 };
 
 // Puts `count` pieces of `value` on cells of plain balls, in mirrored pairs (and one on the
-// middle line when the count is odd), between rows `from` and `to`.
-void Scatter(Level& l, Dice& dice, int value, int count, int from, int to) {
+// middle line when the count is odd), between rows `from` and `to`. Returns how many of them
+// found no cell before the tries ran out.
+int Scatter(Level& l, Dice& dice, int value, int count, int from, int to) {
     for (int tries = 0; count > 0 && tries < 400; ++tries) {
         const int r = from + dice.Next(std::max(1, to - from));
         const bool middle = count % 2 == 1;
@@ -376,16 +380,24 @@
         if (!middle) l.at(r, m) = value;
         count -= middle ? 1 : 2;
     }
+    return count;
 }
 
 void AddPieces(Level& l, const Pieces& p, int firstRow, int rows) {
     Dice dice(l.number);
+    auto put = [&](int value, int count, int from, int to, const char* many) {
+        const int left = Scatter(l, dice, value, count, from, to);
+        if (left > 0)
+            l.unplaced.push_back(std::to_string(left) + " of " + std::to_string(count) + " " +
+                                 many + " not placed");
+    };
+    // The order is fixed: all kinds draw from the same dice.
     // Lights sit low enough that the row they clear is worth it; creatures low so that they fall.
-    Scatter(l, dice, L, p.lights, firstRow + rows / 3, firstRow + rows - 1);
-    Scatter(l, dice, K, p.clouds, firstRow + 1, firstRow + rows);
-    Scatter(l, dice, H, p.holes, firstRow + rows / 2, firstRow + rows);
-    Scatter(l, dice, A, p.creatures, firstRow + rows / 2, firstRow + rows);
-    Scatter(l, dice, X, p.random, firstRow, firstRow + rows);
+    put(L, p.lights, firstRow + rows / 3, firstRow + rows - 1, "lights");
+    put(K, p.clouds, firstRow + 1, firstRow + rows, "clouds");
+    put(H, p.holes, firstRow + rows / 2, firstRow + rows, "black holes");
+    put(A, p.creatures, firstRow + rows / 2, firstRow + rows, "creatures");
+    put(X, p.random, firstRow, firstRow + rows, "random cells");
 }
 
 std::string PiecesNote(const Pieces& p) {
@@ -535,6 +547,53 @@
     return out;
 }
 
+// How many pieces hang from nothing: no chain of touching pieces joins them to the top row or,
+// in a Rounded level, to the centre piece.
+int Loose(const Level& l) {
+    std::vector<bool> held(l.cells.size(), false);
+    std::vector<std::pair<int, int>> todo;
+    auto hold = [&](int r, int c) {
+        if (r < 0 || r >= kRows || c < 0 || c >= kCols) return;
+        if (l.at(r, c) == E || held[r * kCols + c]) return;
+        held[r * kCols + c] = true;
+        todo.push_back({r, c});
+    };
+    if (l.mode == 1)
+        hold(kCentreRow, kCentreCol);
+    else
+        for (int c = 0; c < kCols; ++c) hold(0, c);
+    while (!todo.empty()) {
+        const auto [r, c] = todo.back();
+        todo.pop_back();
+        // Touching cells are about 0.67 apart, the next nearest about 1.16.
+        for (int nr = r - 1; nr <= r + 1; ++nr)
+            for (int nc = c - 1; nc <= c + 1; ++nc)
+                if (Dist(nr, nc, r, c) < 0.7) hold(nr, nc);
+    }
+    int loose = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (l.at(r, c) != E && !held[r * kCols + c]) ++loose;
+    return loose;
+}
+
+// Prints the faults of every level, one a line, and a summary; true when there are none.
+bool Check(const std::vector<Level>& levels) {
+    int faulty = 0;
+    for (const Level& l : levels) {
+        std::vector<std::string> faults = l.unplaced;
+        const int loose = Loose(l);
+        if (loose > 0)
+            faults.push_back(std::to_string(loose) +
+                             (loose == 1 ? " piece hangs" : " pieces hang") + " from nothing");
+        for (const std::string& fault : faults)
+            std::cout << "Level " << l.number << ": " << fault << "\n";
+        if (!faults.empty()) ++faulty;
+    }
+    std::cout << levels.size() << " levels checked, " << faulty << " with faults\n";
+    return faulty == 0;
+}
+
 int UsedRows(const Level& l) {
     int last = -1;
     for (int r = 0; r < kRows; ++r)
@@ -665,7 +724,7 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 1) {
-        std::cerr << "usage: make_levels [--table FILE] <out-dir> | --preview\n";
+        std::cerr << "usage: make_levels [--table FILE] <out-dir> | --preview | --check\n";
         return 2;
     }
     const std::string arg = args[0];
@@ -678,6 +737,7 @@
                       << Picture(l, "") << "\n";
         return 0;
     }
+    if (arg == "--check") return Check(levels) ? 0 : 1;
     bool ok = Write(arg + "/balls.tsx", Tileset());
     for (const Level& l : levels)
         ok = Write(arg + "/" + std::to_string(l.number) + ".tmx", Tmx(l)) && ok;
